The word tool tests exercise the extract tool with a plain click but not with a drag, and they do not cover a word gesture that is cancelled midway. Please cover an extract drag along one line in both directions and one that shrinks back. Also cover a cancelled highlight and a cancelled extract, each followed by the late button release. A regression there would change what users copy or leave unwanted marks.

The fixture can deliver three things to the canvas: press, drag and release, each at an image point mapped through view(). That is enough for gestures that run to completion, but it offers no way to abandon one. The extract click test ends by checking that no mark and no draft remain, so it says nothing about a range of words. Two documented behaviours are therefore unprotected: a drag picks the same words in either direction, and release does nothing once the gesture has been cancelled.

For the picked range I compare text instead of the raw list. RecognizedText::string orders each line's words by their order and joins them with spaces, and it also defines the text that gets copied. That makes the expectation independent of how the list happens to be ordered after a backward drag. A small pickedText helper in the fixture keeps these checks to one line each. I keep the drags on the first line, because the rule for words between distant lines depends on the horizontal span that the end lines share, and that belongs in tests of RecognizedText itself.

For cancelling I call CanvasInteraction::cancel() through the canvas. Its contract is to drop the running gesture without committing, together with the selection and the chosen words. Sending a real Escape key would also test the keyboard dispatch, which is a separate concern and probably has its own tests. The release after the cancel matters most: the user still holds the button when Escape is pressed, so the canvas always receives that release afterwards. If it were treated as a normal end of the gesture, the abandoned mark would be committed after all.

With extract, pressing on alpha and dragging to beta should give "alpha beta" before the release as well as after it, since the selected words are set at every step. Pressing on beta and dragging to alpha should give the same "alpha beta", not "beta alpha". Dragging from alpha to beta and back to alpha should leave just "alpha". None of these three inputs has an expectation today; with the new cases, a selection that only grows or that only works forwards fails a check.

The cancel case needs both kinds of word tool, because they keep their intermediate result in different places. Highlight holds a draft on the canvas, so I first require that the draft exists, then check that it is gone after the cancel and that the release leaves marks and history empty. Extract holds its words on the document, so I require "alpha beta" before the cancel and an empty selectedWords() both after it and after the release. Requiring the intermediate state first keeps the test from passing merely because the gesture never started. I leave the status text out, since the contract of cancel() does not say what it should show.

@@ -58,6 +58,10 @@
   void press(QPointF p) { mouseAt(QEvent::MouseButtonPress, view(p)); }
   void drag(QPointF p) { mouseAt(QEvent::MouseMove, view(p)); }
   void release(QPointF p) { mouseAt(QEvent::MouseButtonRelease, view(p)); }
+  // What Escape does to the running gesture; the button is still down afterwards.
+  void cancel() { canvas->interaction().cancel(); }
+  // The picked words as the text a copy would give.
+  QString pickedText() const { return RecognizedText::string(document.selectedWords()); }
 
   std::shared_ptr<FakeTextRecognizer> recognizer = std::make_shared<FakeTextRecognizer>();
 };
@@ -78,6 +82,49 @@
   EXPECT_EQ(document.selectedWords()[0].text, "beta");
   EXPECT_TRUE(document.marks().isEmpty());
   EXPECT_FALSE(canvas->draft());
+}
+
+TEST_F(WordGesturesTest, AnExtractDragPicksTheSameWordsInEitherDirection) {
+  document.setTool(MarkTool::extract);
+  press(alpha);
+  drag(beta);
+  EXPECT_EQ(pickedText(), "alpha beta"); // already before the release
+  release(beta);
+  EXPECT_EQ(pickedText(), "alpha beta");
+
+  press(beta);
+  drag(alpha);
+  release(alpha);
+  EXPECT_EQ(pickedText(), "alpha beta");
+
+  // Dragging back to the first word drops the second again.
+  press(alpha);
+  drag(beta);
+  drag(alpha);
+  release(alpha);
+  EXPECT_EQ(pickedText(), "alpha");
+}
+
+TEST_F(WordGesturesTest, ACancelledGestureLeavesNothingEvenAfterItsRelease) {
+  document.setTool(MarkTool::highlight);
+  press(alpha);
+  drag(beta);
+  ASSERT_TRUE(canvas->draft());
+  cancel();
+  EXPECT_FALSE(canvas->draft());
+  release(beta);
+  EXPECT_FALSE(canvas->draft());
+  EXPECT_TRUE(document.marks().isEmpty());
+  EXPECT_TRUE(document.history().isEmpty());
+
+  document.setTool(MarkTool::extract);
+  press(alpha);
+  drag(beta);
+  ASSERT_EQ(pickedText(), "alpha beta");
+  cancel();
+  EXPECT_TRUE(document.selectedWords().isEmpty());
+  release(beta);
+  EXPECT_TRUE(document.selectedWords().isEmpty());
 }
 
 TEST_F(WordGesturesTest, AThreeLineDragIsOneMarkThatShrinksBackKeepingItsId) {
